The tests for text from outside mostly ask whether a parser accepts its input, and hardly look at what it returns. A parser that swapped a request id, lost params, altered a frame byte or misread a path would still pass. For accepted input, the tests should also check the id, method and params of an RPC message, the members of a body, the bytes of a command frame, and the method, path and headers of a request head. They should also cover the longest allowed frame, empty frame text and a final byte inside a frame.

These tests feed text to the parsers and mostly compare a verdict. In the RPC table an accepted row has an empty `error` and a `notification` flag, and the loop compares only that flag with the parsed `RpcRequest`. The command frame loop compares `has_value()` with a `valid` column. The request head loop compares the WebSocket decision, and after it a single query item is read. So the tests show that good input is accepted, but they say little about the value that is returned.

That value is what the rest of the service works with. `ApiCore::HandleRpc` takes the message text and replies with an answer that has to carry the right id, and a raw command frame goes out on a camera's line. A wrong id or a changed byte does more harm than a refusal, because it looks like success.

The first accepted RPC row shows the gap. Its text has id 1, method `move` and params with `line` equal to 1. Today the row passes as soon as `ParseRpc` returns an `RpcRequest` whose `notification` is false. A parser that returned an empty method and empty params would pass as well. With the new columns the same row also requires the id to equal 1, the method to equal `move` and the params to equal an object with `line` set to 1.

I could write separate tests for the contents and leave the tables alone. That would repeat the same texts in two places, and a row added later would probably get only the verdict. I prefer to put the expected values next to the text in the same table, so that whoever adds an accepted message sees which columns belong to it. In the RPC and request head tables the new members have default initializers, so the refused rows stay as they are and leave the extra columns out.

The id needs care because its JSON type matters. A client that sends the string "1" must not get the number 1 back. `QJsonValue` equality distinguishes the two, so I compare the whole value and do not convert it to text first. I add a row with the id "1" as a string, which complements the rows that use the number 1. For a notification the expected id is the default Null, which is what the declaration of `RpcRequest` promises when there is no id.

Params have three forms worth pinning down: present with members, present but empty, and absent. The last two should both give an empty object. The row with the string id "1" sends an explicit empty object, and the `stop` rows leave params out. I also add a notification that carries `line` 2 and `pan` -0.5, because the existing notification has no params and so would not reveal a parser that drops them when the id is missing.

For ids, params and bodies I use `EXPECT_TRUE` with `==` where `EXPECT_EQ` might look more natural. `QJsonObject` has container-style iterators, and I do not want the test to depend on how GoogleTest chooses to print such a type. The failure message is poorer, but in the RPC loop the `SCOPED_TRACE` already names the message text. `QString` and `QByteArray` go through `EXPECT_EQ`, which the file already does for the query token.

The lines that check bodies near the end of their test cover only refusals: text that is cut off, an array, and form-encoded text. I follow them with one written body holding a negative fraction, an integer and a string, and compare it as a whole object. Whole-object equality also catches a member that is added or lost. An empty body gets its own check that the result is an object with no members, since the declaration of `ParseBody` says that empty means `{}`.

For command frames I replace the boolean with the expected bytes written as plain hex, and a null pointer marks a refusal. `QByteArray::toHex` gives lower-case digits without separators, so the comparison does not depend on how the input was spaced or capitalised. The rows "FF 30 31 00 87 EF" and "ff303100 87ef" both pass today merely by being accepted. Under the new table both must yield `ff30310087ef`, which shows that the two spellings mean the same frame. The zero byte in the middle matters too, because code that treated the bytes as a C string would cut the frame there.

The frame length is documented as 6 to 15 bytes. The present table has a refused frame of 16 bytes and one of 5, and accepted frames of 6 and 8, so the upper limit is tested only from the refused side. A bound mistakenly set to 14 would go unnoticed. I add a frame of exactly 15 bytes: five leading bytes, nine times 30, and the final EF. Together with the 16-byte row it fixes the limit from both sides.

I also add two frame refusals. Empty text has no frame in it, and "FF 30 EF 00 87 EF" has a valid length and valid ends but an EF inside. The existing row with a doubled EF at the end touches that rule only at the very end, so a check of the last two bytes alone would satisfy it. The verdict check in the loop stays an `EXPECT_EQ`, so one wrong row does not hide the others, and the bytes are compared only when both a frame and an expectation exist.

For request heads I add the method and path to the accepted rows. The `ws` head has a query string, so its expected path `/api/v1/ws` also shows that the query is split off. A new `PATCH` row asks for `/a%20b?c=d` and expects the path `/a b`, since the path is declared as decoded and without the query. The same row has `{}` after the blank line, because a head is only the start of the bytes and what follows must not make it malformed. A `DELETE` row covers another method besides `GET` and `POST`.

Headers are stored under lower-case names, and the sender of `ws` writes `Host` and `Upgrade` with capitals. After the loop I parse `ws` once more, first assert that there is a request, and then read the token, the `host` value and the `upgrade` value. That assertion also means a failed parse ends the test cleanly, where today's line dereferences the optional directly. Looking up `Host` with a capital must find nothing, which pins the rule that callers ask with lower-case names.

I leave some things out on purpose. I do not check the text of failure messages or the id in an `RpcFailure`, because the declarations do not fix them for each kind of error and a test would then freeze an accident. I also do not test an unknown method word in a request line, since it could reasonably become `HttpMethod::Other` or count as malformed. All the existing input rows keep their verdicts, and no program code needs to change, provided the parsers keep what their declarations promise.

@@ -15,19 +15,30 @@
     QByteArray text;
     std::optional<int> error;  // nullopt: a request
     bool notification;
+    // What an accepted message carries; the refused ones leave these out.
+    QJsonValue id = {};
+    QString method = {};
+    QJsonObject params = {};
   };
   // Trailing CRLF or blank lines are tolerated, and a string id is accepted; a message without an
   // id is a notification. Incomplete or empty text is a parse error; an array, a missing jsonrpc
   // member, a non-string method or an object id is an invalid request; array params are invalid
-  // params.
-  const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"move","params":{"line":1}})", {}, false},
-      {"{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"stop\"}\r\n", {}, false},
-      {R"({"jsonrpc":"2.0","method":"stop"})", {}, true},
+  // params. An accepted message keeps its id as it was sent, so "1" stays a string, and its method
+  // and params; params left out are an empty object.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"move","params":{"line":1}})", {}, false, 1, "move",
+       QJsonObject{{"line", 1}}},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"stop\"}\r\n", {}, false, "a", "stop"},
+      {R"({"jsonrpc":"2.0","id":"1","method":"stop","params":{}})", {}, false, "1", "stop"},
+      {R"({"jsonrpc":"2.0","method":"stop"})", {}, true, {}, "stop"},
+      {R"({"jsonrpc":"2.0","method":"move","params":{"line":2,"pan":-0.5}})", {}, true, {}, "move",
+       QJsonObject{{"line", 2}, {"pan", -0.5}}},
       {R"({"jsonrpc":"2.0","id":1,"method":"stop"})"
        "\n\n",
        {},
-       false},
+       false,
+       1,
+       "stop"},
       {"{", kRpcParseError, false},
       {"", kRpcParseError, false},
       {"[1,2]", kRpcInvalidRequest, false},
@@ -44,7 +55,12 @@
       EXPECT_EQ(std::get<RpcFailure>(parsed).code, *c.error);
     } else {
       ASSERT_TRUE(std::holds_alternative<RpcRequest>(parsed));
-      EXPECT_EQ(std::get<RpcRequest>(parsed).notification, c.notification);
+      const RpcRequest& request = std::get<RpcRequest>(parsed);
+      EXPECT_EQ(request.notification, c.notification);
+      // QJsonValue compares type and value: the id 1 is not the id "1".
+      EXPECT_TRUE(request.id == c.id);
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_TRUE(request.params == c.params);
     }
   }
 }
@@ -89,25 +105,47 @@
   EXPECT_TRUE(std::holds_alternative<QString>(ParseBody("{\"pan\":")));
   EXPECT_TRUE(std::holds_alternative<QString>(ParseBody("[]")));
   EXPECT_TRUE(std::holds_alternative<QString>(ParseBody("pan=1")));
+  // An object comes out with the members it was sent with, an empty body as an empty object.
+  const auto written = ParseBody(R"({"pan":-0.5,"timeout_ms":800,"name":"Stage left"})");
+  ASSERT_TRUE(std::holds_alternative<QJsonObject>(written));
+  const QJsonObject expected{{"pan", -0.5}, {"timeout_ms", 800}, {"name", "Stage left"}};
+  EXPECT_TRUE(std::get<QJsonObject>(written) == expected);
+  const auto empty = ParseBody("");
+  ASSERT_TRUE(std::holds_alternative<QJsonObject>(empty));
+  EXPECT_TRUE(std::get<QJsonObject>(empty).isEmpty());
 }
 
 TEST(Json, CommandFrames) {
   struct Case {
     const char* hex;
-    bool valid;
-  };
-  // Hex pairs may be upper or lower case and spaces are optional; a frame is refused if it is too
-  // short or too long, starts with another byte, lacks its final byte or has an extra one, or has
-  // a one-digit byte or non-hex digits.
-  const Case cases[] = {
-      {"FF 30 31 00 87 EF", true},       {"ff303100 87ef", true},
-      {"FF 30 31 00 A3 33 43 EF", true}, {"FF 30 31 00 EF", false},  // too short
-      {"FF 30 31 00 87 EF EF", false},   {"FE 30 31 00 87 EF", false},
-      {"FF 30 31 00 87", false},         {"FF 3 31 00 87 EF", false},
-      {"FF 30 31 00 87 ZZ EF", false},   {"FF 30 31 00 A3 30 30 30 30 30 30 30 30 30 30 EF", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandFrame(QString::fromLatin1(c.hex)).has_value(), c.valid) << c.hex;
+    const char* bytes;  // the frame as plain lower-case hex; nullptr: refused
+  };
+  // Hex pairs may be upper or lower case and spaces are optional, and both spellings give the same
+  // bytes; a frame is refused if it is empty, too short or too long, starts with another byte,
+  // lacks its final byte or has an extra one, or has a one-digit byte or non-hex digits.
+  const Case cases[] = {
+      {"FF 30 31 00 87 EF", "ff30310087ef"},
+      {"ff303100 87ef", "ff30310087ef"},
+      {"FF 30 31 00 A3 33 43 EF", "ff303100a33343ef"},
+      // 15 bytes, the longest frame
+      {"FF 30 31 00 A3 30 30 30 30 30 30 30 30 30 EF", "ff303100a3303030303030303030ef"},
+      {"FF 30 31 00 A3 30 30 30 30 30 30 30 30 30 30 EF", nullptr},  // one byte more
+      {"", nullptr},
+      {"FF 30 31 00 EF", nullptr},  // too short
+      {"FF 30 31 00 87 EF EF", nullptr},
+      {"FF 30 EF 00 87 EF", nullptr},  // the final byte in the middle as well
+      {"FE 30 31 00 87 EF", nullptr},
+      {"FF 30 31 00 87", nullptr},
+      {"FF 3 31 00 87 EF", nullptr},
+      {"FF 30 31 00 87 ZZ EF", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto frame = ParseCommandFrame(QString::fromLatin1(c.hex));
+    EXPECT_EQ(frame.has_value(), c.bytes != nullptr);
+    if (frame && c.bytes) {
+      EXPECT_EQ(frame->toHex(), QByteArray(c.bytes));
+    }
   }
 }
 
@@ -117,6 +155,9 @@
     bool complete;
     bool parsed;
     bool upgrade;
+    // What a parsed head says; the others leave these out.
+    HttpMethod method = HttpMethod::Get;
+    QString path = {};
   };
   // Connection holds a list of tokens, so "keep-alive, Upgrade" must still count as an upgrade;
   // the token in the query string is read at the end.
@@ -125,13 +166,18 @@
       "Upgrade\r\nUpgrade: websocket\r\n\r\n";
   // A head is complete once a blank line ends it. Its first 40 bytes are neither complete nor
   // parsed, and a POST never counts as an upgrade. A second Host, a target without a leading
-  // slash, a header line without a colon, or an empty head is complete but not parsed.
-  const Case cases[] = {
-      {ws, true, true, true},
+  // slash, a header line without a colon, or an empty head is complete but not parsed. The path
+  // comes out decoded and without the query, and a body after the blank line does no harm.
+  const Case cases[] = {
+      {ws, true, true, true, HttpMethod::Get, "/api/v1/ws"},
       {ws.left(40), false, false, false},
       {"POST /api/v1/ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", true, true,
-       false},
-      {"GET /api/v1/lines HTTP/1.1\r\nHost: x\r\n\r\n", true, true, false},
+       false, HttpMethod::Post, "/api/v1/ws"},
+      {"GET /api/v1/lines HTTP/1.1\r\nHost: x\r\n\r\n", true, true, false, HttpMethod::Get,
+       "/api/v1/lines"},
+      {"PATCH /a%20b?c=d HTTP/1.1\r\nHost: x\r\n\r\n{}", true, true, false, HttpMethod::Patch,
+       "/a b"},
+      {"DELETE /x HTTP/1.1\r\nHost: x\r\n\r\n", true, true, false, HttpMethod::Delete, "/x"},
       {"GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", true, false, false},
       {"GET x HTTP/1.1\r\n\r\n", true, false, false},
       {"GET /x HTTP/1.1\r\nno colon\r\n\r\n", true, false, false},
@@ -145,10 +191,18 @@
     ASSERT_EQ(request.has_value(), c.parsed);
     if (request) {
       EXPECT_EQ(IsWebSocketUpgrade(*request), c.upgrade);
+      EXPECT_EQ(request->method, c.method);
+      EXPECT_EQ(request->path, c.path);
     }
   }
   bool complete = false;
-  EXPECT_EQ(ParseRequestHead(ws, &complete)->query.queryItemValue("token"), "x");
+  const auto request = ParseRequestHead(ws, &complete);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->query.queryItemValue("token"), "x");
+  // Header names are kept in lower case, however the sender wrote them.
+  EXPECT_EQ(request->Header("host"), "127.0.0.1:8099");
+  EXPECT_EQ(request->Header("upgrade"), "websocket");
+  EXPECT_TRUE(request->Header("Host").isEmpty());
 }
 
 }  // namespace
